Writing parameter rows to a drive reports no progress, although reading them does, so during a long download the bar stands still and looks stuck. While rows are being written, the bar should name the drive and show how many of the requested rows are done.

ReadRows gives its CBlockReader an onProgress callback that passes the counts and a label such as "COM1 ID 3 read back 4/10" to m_job.Progress. The loop in WriteVerified goes through the rows one at a time and tells the job nothing. CCmdDownload and CDriveDownload both read the rows before they call WriteVerified, so during the writes the bar probably keeps the last label of that read. Rows are written singly but read in blocks, so the silent phase is probably the longer one.

I want both phases to label the bar in the same way, so the label format moves out of the ReadRows callback into a small helper in the anonymous namespace, which both places call. A private method would need a declaration in the header, and a second copy of the format string could drift from the first. The arguments ReadRows passes on stay the same: the label "read back" with counts 4 and 10 on COM1 ID 3 still gives "COM1 ID 3 read back 4/10".

In WriteVerified I report from the iteration expression of the for loop. That expression also runs after a continue, so a row the rule refuses counts as done without a separate call on each path. It does not run after a break, so the row that ends the writes is not counted. Reporting at the top of the body would be the obvious alternative, but its count would stop one short: ten rows would end at 9/10, which is wrong if every row is refused and no read-back follows.

For three rows on COM1 ID 3, the loop makes no progress call today. With the change, the job gets 1 of 3, 2 of 3 and 3 of 3, labelled "COM1 ID 3 write 1/3" to "COM1 ID 3 write 3/3". If the second row ends the loop, the last write label stays at 1/3. An empty list reports nothing. A test on a console that draws the bar should pin down the write label and the unchanged read label; the bar is drawn only on a terminal, so redirected output gains no lines.

@@ -23,6 +23,13 @@
 {
     return r.nAttempts > 1 ? QStringLiteral(" (%1 tries)").arg(r.nAttempts) : QString();
 }
+
+// Reports done of total rows to the job, labelled with the drive and what is being done:
+// "COM1 ID 3 read back 4/10".
+void ShowProgress(CBusJob &job, const QString &name, const QString &label, int done, int total)
+{
+    job.Progress(done, total, QStringLiteral("%1 %2 %3/%4").arg(name, label).arg(done).arg(total));
+}
 }  // namespace
 
 CCliDrive::CCliDrive(CBusJob &job, const CCliSeries &series, int id) : m_job(job), m_series(series), m_nId(id) {}
@@ -57,7 +64,7 @@
     // The lambda captures this frame by reference and runs only inside Read below; a label reads
     // like "COM1 ID 3 read back 4/10".
     reader.onProgress = [&](int done, int total) {
-        m_job.Progress(done, total, QStringLiteral("%1 %2 %3/%4").arg(Name(), label).arg(done).arg(total));
+        ShowProgress(m_job, Name(), label, done, total);
     };
     QVector<FAST_RESULT> results;
     const bool all = reader.Read(m_nId, m_series.Items(rows), single, values, &results);
@@ -113,7 +120,12 @@
     w.back.fill(0, rows.size());
     w.read.fill(false, rows.size());
     QList<int> written, at;  // the rows written and their places in rows
-    for (int i = 0; i < rows.size(); ++i) {
+    const auto progress = [&](int done) {
+        ShowProgress(m_job, Name(), QStringLiteral("write"), done, int(rows.size()));
+    };
+    // Reported in the loop's step, which a continue passes through and a break does not: a row
+    // refused counts as done, the row that ends the writes does not.
+    for (int i = 0; i < rows.size(); progress(++i)) {
         // Nothing leaves that the row may not take, whatever the caller checked.
         const WRITE_VERDICT verdict = rule.Check(rows[i], values[i], running);
         if (!verdict.Allowed()) {
